The feedback list and the messages of a single feedback come back in whatever order the service sends them. A caller that shows them has no defined order to rely on.

We want listed feedback ordered by latest activity, newest first. That means the time of the last message, or the creation time when there is no last-message time. The messages of a fetched feedback should read from oldest to newest. Times with different UTC offsets must compare correctly. Entries without any usable time go to the end, and ties keep the order the service gave. Requests and errors stay as they are.

Both read operations here return the result of `fetch_json` directly. `list_my_feedback` sends a GET without any sort argument, and `get_my_feedback` does the same for one id. Neither looks at the order of what was decoded, so the sequence in the JSON array is the sequence the caller gets. The service may well sort sensibly, but nothing in these functions says so or ensures it. A screen that shows a conversation needs its messages in chronological order, and a list of conversations is most useful with recent activity on top.

I put the ordering here, after decoding, and not in the request. A sort parameter in the query would assume that the service understands it, and I have no evidence for that. The list also arrives whole in one response, so sorting it locally gives a true overall order and not merely an order within one page. Leaving the job to each caller would mean repeating the rules for missing times, and those rules are the part that is easy to get wrong.

For the list, the key is `last_message_at`, with `created_at` as the fallback, since a feedback that has no message time was at least active when it was created. Both fields are optional, so the helper returns an optional `Instant`. An empty optional compares less than any value, so a descending comparison puts records without either time last. For messages the direction is ascending, and there the same built-in rule would put undated messages first. `sent_before` therefore handles a missing `created_at` explicitly and sends it to the end. I prefer the end because an undated message at the top would look like the start of the conversation.

The comparison has to use `instant()` and not the text or the local clock reading, because `DateTime` keeps the offset that its text gave. Take message 10 at 2024-03-01T12:00:00+02:00 and message 11 at 2024-03-01T11:00:00+00:00. Message 10 is the earlier one, at 10:00 UTC, although its clock reading is later. If the service sends 11, 10, the caller gets 11, 10 today and will get 10, 11. With an undated message 12 in front, the incoming 12, 11, 10 becomes 10, 11, 12.

A list example shows the fallback. Suppose feedback 3 has no times, feedback 1 has a last message on 1 March, feedback 2 has only a creation time of 5 March, and feedback 4 has a last message on 3 March. If they arrive as 3, 1, 2, 4, the present code returns exactly that. The new code returns 2, 4, 1, 3. I use `std::stable_sort` so that equal times, or several records without a time, keep the order in which they arrived. A list that already follows this rule comes out unchanged.

Failures must pass through untouched. Each function sorts only when the result holds a value, and otherwise returns the same error object that `fetch_json` produced. `messages` is itself optional, so `get_my_feedback` also checks that it is present before touching it, and an absent member stays absent. An empty vector is harmless to sort. The signatures stay the same, and so do the method and the URL of each call. The opening comment says that operations returning data end in `fetch_json`, which is no longer accurate for these two, so it needs new wording.

The existing operation tests read the first list element's id and the id inside the detail's `feedback`, so they probably pass as they are, provided their list fixture holds one record or is already in order. New tests should pin down the two examples above, including the differing offsets and the fallback to `created_at`. They should also cover two records with equal times keeping their order, a detail answer without `messages`, and an error status that still yields the same error.

@@ -1,12 +1,17 @@
 /*
  * Lets a user list, read, send and answer feedback and mark it as read, all under
- * /api/users/me/feedback. Operations that return data end in fetch_json and need a JSON success
- * response. Marking as read ends in complete, which looks at the status only. The path carries no
- * user id, so the request itself names no user beyond the bearer token that make_request attaches.
+ * /api/users/me/feedback. Operations that return data go through fetch_json and need a JSON success
+ * response; the list and the messages of a detail are then put in order of time. Marking as read
+ * ends in complete, which looks at the status only. The path carries no user id, so the request
+ * itself names no user beyond the bearer token that make_request attaches.
  */
 #include "rest/apis/my_feedback_api.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "rest/apis/operation.hpp"
+#include "rest/datetime.hpp"
 
 namespace rest::my_feedback_api {
 
@@ -14,13 +19,39 @@
 using apis::detail::Query;
 using apis::detail::seg;
 
+namespace {
+
+// The time of the last message, or of the creation when no message time is given; none when the
+// record holds neither.
+std::optional<Instant> last_activity(const models::MyFeedbackResponse& feedback) {
+    if (feedback.last_message_at) return feedback.last_message_at->instant();
+    if (feedback.created_at) return feedback.created_at->instant();
+    return std::nullopt;
+}
+
+// Newest activity first. An empty optional is less than any instant, so undated records go last.
+bool more_recent(const models::MyFeedbackResponse& a, const models::MyFeedbackResponse& b) {
+    return last_activity(a) > last_activity(b);
+}
+
+// Oldest message first, undated ones last.
+bool sent_before(const models::FeedbackMessageResponse& a, const models::FeedbackMessageResponse& b) {
+    if (!b.created_at) return a.created_at.has_value();
+    return a.created_at && a.created_at->instant() < b.created_at->instant();
+}
+
+}  // namespace
+
 // Takes no paging or filter arguments, so the whole list arrives in one response and is decoded at
 // once.
 common::Result<std::vector<models::MyFeedbackResponse>, apis::Error<ListMyFeedbackError>> list_my_feedback(
     const Configuration& configuration) {
     Call call{"GET", configuration.base_path + "/api/users/me/feedback"};
-    return apis::detail::fetch_json<std::vector<models::MyFeedbackResponse>, ListMyFeedbackError>(
+    auto list = apis::detail::fetch_json<std::vector<models::MyFeedbackResponse>, ListMyFeedbackError>(
         configuration, std::move(call), apis::detail::list_target("MyFeedbackResponse"));
+    // Stable, so records of equal time keep the order of the response.
+    if (list) std::stable_sort(list->begin(), list->end(), more_recent);
+    return list;
 }
 
 // Feedback 12 gives /api/users/me/feedback/12, and the result is the detail record rather than the
@@ -28,8 +59,13 @@
 common::Result<models::MyFeedbackDetailResponse, apis::Error<GetMyFeedbackError>> get_my_feedback(
     const Configuration& configuration, int64_t feedback_id) {
     Call call{"GET", configuration.base_path + "/api/users/me/feedback/" + seg(feedback_id)};
-    return apis::detail::fetch_json<models::MyFeedbackDetailResponse, GetMyFeedbackError>(
+    auto conversation = apis::detail::fetch_json<models::MyFeedbackDetailResponse, GetMyFeedbackError>(
         configuration, std::move(call), apis::detail::record_target("MyFeedbackDetailResponse"));
+    if (conversation && conversation->messages) {
+        auto& messages = *conversation->messages;
+        std::stable_sort(messages.begin(), messages.end(), sent_before);
+    }
+    return conversation;
 }
 
 // Shares its URL with list_my_feedback; only the method, POST instead of GET, tells the two apart.
